The entry search in ovms_raw_getEntryIdByName is hard to follow. Opening the resource file, walking its entries and reporting errors are mixed in one body, and the loop is steered by flags that are tested again at several points. Make the search readable on its own, with a plain exit for each outcome. Results, ovms_lastError values and trace messages must stay as they are.

After the open succeeds, ovms_raw_getEntryIdByName carries its state in two variables, found and readable. The loop condition tests both along with the count, the body assigns readable from a seek and a read, and the comparison tests readable again before it looks at the bytes. The flags exist because the file has to be closed before the function can return, so no branch inside the loop may leave directly. A reader has to work out which combinations of the two can occur: a match, an unreadable file, or the end of the entries with no match.

I want the search in a helper in the unnamed namespace that receives the already open file and the name. The helper does not own the file, so it can return as soon as it knows the answer, and the caller keeps a single ovfs_close straight after the call. A small RAII guard for the file would also allow early returns, but it would leave the search and the error reporting in one body, and it would add a class for a single use. The helper has three outcomes, so it returns the index, -1 when no entry has the name, or a separate negative constant, kUnreadable, when a read or seek fails. That distinction matters because only an unreadable file is traced as "could not read raw file for midlet suite".

The length test against kNameSize can go as well. strnlen never returns more than kNameSize, so a wanted length above it cannot equal the result, and memcmp is not reached. For any length that does match, the comparison stays inside the entry buffer. The remark about a name that fills its field without a terminator still explains why strnlen is used, so it moves next to that comparison.

Take a file whose count byte is 4 and whose entry 3 has the wanted name. Today found becomes 3 in the last round and the loop ends; the helper returns 3 from that round. If the read for entry 2 comes up short instead, today readable turns false, found stays -1 and the error branch runs; the helper returns kUnreadable, which is -2, and the caller takes the same branch with OVMS_ERR_IO. With a count of 0 the loop body never runs, and the result of the search is -1 both before and after.

The caller must compare with kUnreadable before it treats a negative value as a missing name, otherwise the trace line would be lost. The existing tests already expect 3 for "/icons/play.png" and -1 for "/icons/none.png", which covers a match and a miss. A resource file cut off in the middle of a name field would be a useful further case, expecting -1 and ovms_lastError equal to OVMS_ERR_IO. Callers need no change, since the function's signature and its results are the same.

@@ -44,6 +44,28 @@
     return ovms_raw_getEntryIdByName(suiteId, info.icon);
 }
 
+constexpr int kUnreadable = -2;
+
+// The index of the entry of that name in the open resource file; -1 when
+// no entry has it, kUnreadable when the file cannot be read.
+int FindEntry(int file, const char* name)
+{
+    uint8_t count = 0;
+    if (ovfs_read(file, &count, 1) != 1)
+        return kUnreadable;
+    const size_t wanted = std::strlen(name);
+    for (int i = 0; i < count; ++i) {
+        char entry[kNameSize];
+        if (ovfs_seek(file, kNameAt + static_cast<long>(kRecordSize) * i, 0) != 0 ||
+            ovfs_read(file, entry, kNameSize) != kNameSize)
+            return kUnreadable;
+        // A name that fills the field has no terminator in the file.
+        if (strnlen(entry, kNameSize) == wanted && std::memcmp(entry, name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ovms_raw_getEntryIdByName(int suiteId, const char* name)
@@ -57,22 +79,9 @@
                          "could not open raw file for midlet suite %d", suiteId);
         return Failure(OVMS_ERR_NOT_FOUND);
     }
-    int found = -1;
-    bool readable = true;
-    uint8_t count = 0;
-    readable = ovfs_read(file, &count, 1) == 1;
-    // A name that fills the field has no terminator in the file.
-    const size_t wanted = std::strlen(name);
-    for (int i = 0; readable && found < 0 && i < count; ++i) {
-        char entry[kNameSize];
-        readable = ovfs_seek(file, kNameAt + static_cast<long>(kRecordSize) * i, 0) == 0 &&
-                   ovfs_read(file, entry, kNameSize) == kNameSize;
-        if (readable && wanted <= kNameSize && strnlen(entry, kNameSize) == wanted &&
-            std::memcmp(entry, name, wanted) == 0)
-            found = i;
-    }
+    const int found = FindEntry(file, name);
     ovfs_close(file);
-    if (!readable) {
+    if (found == kUnreadable) {
         TraceLog_PrintfA(TRACE_ERROR, "ovms_raw_getEntryIdByName", __LINE__, false, true,
                          "could not read raw file for midlet suite %d", suiteId);
         return Failure(OVMS_ERR_IO);
